The apdu example can only ever send GET CHALLENGE, so trying another command on a card means editing the source and rebuilding. Let the user optionally give an APDU in hexadecimal as a third argument after PORT and PARAM, with spaces allowed between bytes, and send that one instead. Its answer data should be labelled as a response, not a challenge. Text that is not whole hexadecimal bytes, or that is too short or too long for a short APDU, should be refused with a message and exit status 2 before the reader is opened. Runs without the argument must behave as today.

The example hard-codes its command. `exchange` holds a static `getChallenge` array with the bytes 00 84 00 00 08 and passes it to `ztSmartCardCommand_EXT`, and `main` rejects more than two arguments with the usage line. The reset, the status word check and the printing have nothing to do with GET CHALLENGE in particular, apart from the "challenge " label. The fixed array is therefore the main thing that stops the program from being a small tool for trying APDUs on a card.

The natural place for the new input is a third positional argument after PARAM. `main` already takes PORT and an optional PARAM by position, so an option syntax would be out of proportion here. The cost is that a USB user has to write an empty PARAM to reach the third position. That is harmless, because `ztDevOpen` already receives an empty string when PARAM is left out, and the header documents "USB" with an empty `param` as the first USB reader. I put an example of this form in the opening comment, since the empty argument is easy to overlook.

The library also declares `ztSmartCardCommand_HEXEXT`, which takes the APDU as text and skips white space. I decide against it for two reasons. It needs a reader handle, so a typing mistake would only come to light after the reader has been opened and the card reset. It also answers with text, so `exchange` would need a second path for finding the status word. Converting the argument to bytes in the example keeps one exchange path for both commands and lets `main` refuse bad text up front.

The conversion reads two digits at a time, in either case, and skips spaces between bytes. A space inside a byte is an error, because the second digit of the pair is then not hexadecimal. An odd number of digits fails in the same way: the last pair reads the terminating zero as its second character, which is no digit, and the loop stops there without reading past the string. Only the space character is skipped, which suits a quoted command-line argument.

The size limits come from the header's description of short APDUs: 4 or 5 bytes, or Lc + 5 or Lc + 6. With Lc at most 255, the longest is 261 bytes, so that is the buffer size, and the conversion refuses a byte beyond it instead of storing it. The shortest is 4 bytes, and since the conversion answers -1 for bad text, one comparison with 4 in `main` covers malformed, empty and short input. I do not check that Lc agrees with the number of data bytes. The library probably refuses such a mismatch itself, and `exchange` already reports any negative result of the command.

Take `apdu USB "" "00 A4 00 00 02 3F 00"`. Today `argc` is 4, the check `argc > 3` holds, and the program prints the usage line and returns 2. With the new argument it converts the text to 7 bytes, which is Lc + 5 for an Lc of 2, and sends them after the reset. With `00A400` as the third argument the conversion gives 3 bytes, and with `00A4000` it gives -1; both print the message about 4 to 261 bytes and return 2 before `ztDevOpen` is called.

The bytes of GET CHALLENGE move to file scope, because `main` now chooses between them and the converted argument, and `exchange` takes the command and its length as parameters. The label needs care, since "challenge " would be wrong for the answer to another command. `exchange` compares the pointer with the default array and prints "response " for a command that the user gave. An answer that holds only a status word prints the label with no bytes after it, because the count passed to `printHex` is then 0.

Without a third argument, `apdu` still points at the same five bytes, the label is still "challenge ", and the limit on arguments only moves from 3 to 4 in terms of `argc`. The usage text changes to show the new position. The exit status for a given APDU follows the existing rule, so a card that answers anything other than 90 00 still makes the program return 1, which is also useful in a script.

A test needs no card for the refusals: an odd digit count, a letter outside the hexadecimal range, 3 bytes and 262 bytes should each return 2, and five arguments in `argc` should still give the usage line. With a reader and a card, or a simulated one, a run without the argument should send 00 84 00 00 08 as before, and a run with a spaced and an unspaced form of the same APDU should send identical bytes.

@@ -1,14 +1,20 @@
 /* Opens a reader, resets the CPU card in the card seat and sends it an APDU
- * (GET CHALLENGE), then powers the card down and closes the reader.
+ * (GET CHALLENGE, or the one given in hexadecimal), then powers the card down
+ * and closes the reader.
  *
- *   apdu PORT [PARAM]     e.g. apdu COM3 115200, apdu USB, apdu /dev/ttyUSB0 9600
+ *   apdu PORT [PARAM [APDU]]     e.g. apdu COM3 115200, apdu USB, apdu /dev/ttyUSB0 9600,
+ *                                apdu USB "" "00 A4 00 00 02 3F 00"
  */
 #include <stdio.h>
 #include <string.h>
 
 #include <ztReader.h>
 
+/* The longest short APDU: 4 header bytes, Lc, 255 data bytes, Le. */
+#define MAX_APDU_SIZE 261
+
 static const uint8_t kCardSeat = 0;
+static const uint8_t kGetChallenge[] = {0x00, 0x84, 0x00, 0x00, 0x08};
 
 /* Prints the failure with the library's English text (empty for the listed
  * codes) and its number; getErrDescription with table 0 gives the Chinese
@@ -27,8 +33,32 @@
     printf("\n");
 }
 
-static int exchange(uint64_t reader) {
-    static const uint8_t getChallenge[] = {0x00, 0x84, 0x00, 0x00, 0x08};
+static int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+/* Converts hexadecimal text, spaces allowed between bytes, to at most
+ * MAX_APDU_SIZE bytes. Answers their number, or -1 for any other text. */
+static int32_t parseApdu(const char* text, uint8_t* bytes) {
+    int32_t count = 0;
+    while (*text != '\0') {
+        int high = hexDigit(text[0]);
+        int low = hexDigit(text[1]);
+        if (*text == ' ') {
+            ++text;
+            continue;
+        }
+        if (high < 0 || low < 0 || count == MAX_APDU_SIZE) return -1;
+        bytes[count++] = (uint8_t)(high * 16 + low);
+        text += 2;
+    }
+    return count;
+}
+
+static int exchange(uint64_t reader, const uint8_t* apdu, uint32_t apduLength) {
     uint8_t atr[ZT_ATR_SIZE];
     uint8_t response[ZT_RESPONSE_SIZE];
     int32_t length;
@@ -38,10 +68,10 @@
     printHex("ATR ", atr, length);
 
     /* The _EXT form follows 61xx and 6Cxx answers by itself. */
-    length = ztSmartCardCommand_EXT(reader, kCardSeat, getChallenge, sizeof getChallenge, response);
+    length = ztSmartCardCommand_EXT(reader, kCardSeat, apdu, apduLength, response);
     if (length < 0) return failed("ztSmartCardCommand_EXT", length);
     if (length < 2) return failed("ztSmartCardCommand_EXT (no status word)", ZT_ERR_DATA_LENGTH);
-    printHex("challenge ", response, length - 2);
+    printHex(apdu == kGetChallenge ? "challenge " : "response ", response, length - 2);
     printf("SW %02X%02X\n", response[length - 2], response[length - 1]);
 
     ztSmartCardPowerDown(reader, kCardSeat);
@@ -53,10 +83,21 @@
     char version[ZT_VERSION_TEXT_SIZE];
     int32_t result;
     int status;
+    uint8_t given[MAX_APDU_SIZE];
+    const uint8_t* apdu = kGetChallenge;
+    int32_t apduLength = (int32_t)sizeof kGetChallenge;
 
-    if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: apdu PORT [PARAM]\n");
+    if (argc < 2 || argc > 4) {
+        fprintf(stderr, "usage: apdu PORT [PARAM [APDU]]\n");
         return 2;
+    }
+    if (argc > 3) {
+        apduLength = parseApdu(argv[3], given);
+        if (apduLength < 4) {
+            fprintf(stderr, "APDU must be 4 to %d bytes in hexadecimal\n", MAX_APDU_SIZE);
+            return 2;
+        }
+        apdu = given;
     }
     printf("ztReader %s\n", ZTREADER_VERSION_STRING);
     result = ztDevOpen(argv[1], argc > 2 ? argv[2] : "", &reader);
@@ -69,7 +110,7 @@
     }
     printf("reader %s\n", version);
 
-    status = exchange(reader);
+    status = exchange(reader, apdu, (uint32_t)apduLength);
     ztDevClose(reader);
     return status;
 }
